The worklist benchmark shows how a busy worklist slows the command port, but it says nothing about how long the modalities wait for their own lists. The load process returns only a count of queries and a count of bad ones, so a few very slow lists, or an association served far less often than the others, go unnoticed.

For each way whose load asks lists or echoes, the output should also show the median, p99 and slowest wait, and how evenly the associations were served, with the spread over the busy phases. Existing output lines and the exit status should stay as they are.

The load process tells the measuring process very little. On "pause" it joins its threads, drops its associations and prints "paused" with two numbers, `queries` and `bad`. The measuring process adds these to `queries` and `incomplete`. Nothing in that exchange carries a duration, so the benchmark cannot say what the worklist's own clients experience while the command port is being timed.

That matters because the two sides compete for the same processors. A server change could improve the command-port ratios simply by making the lists wait longer. With only a total to look at, I could derive an average wait from the number of associations and the time in `loadSeconds`, but an average hides the tail. It also hides an association that is starved while its neighbours are served quickly.

The timing has to happen in the load process, around the call that asks. The measuring process sees only the "running" and "paused" answers, so it has no way to time a single list. In the thread body I take `Clock::now()` before the `echo` or `find`, and I record `msSince` of that moment once the answer is known to be good. Both names are already in use for the command requests, so both kinds of latency come from the same steady clock.

Only good answers are recorded. When `find` returns a number other than `steps`, or `echo` returns false, the thread counts it in `bad`, writes its message and returns, as it does today. Mixing the time of a broken list into the percentiles would make a quick failure look like a fast list. The failure still reaches the final count through `bad`.

Each thread writes to a vector of its own. The outer vector `times` gets one empty entry per association before any thread starts, and it is not resized while they run, so the pointer each lambda captures stays valid. No lock or atomic is needed. The figures are read only after every thread has been joined, and the join makes the writes visible to the reader. A shared vector behind a mutex would add contention between the associations, which is the last thing a load generator should introduce.

Keeping the times per association also gives the evenness figure at no extra cost. The size of each vector is the number of lists that association received. I take the smallest and the largest of these and report the smallest as a share of the largest, so 1.00 means that all were served equally often. An association that could not be opened leaves an empty vector, so the share falls to 0, which is an honest description of that phase.

I considered sending every duration through the pipe and summarising in the measuring process. The echo control can probably produce many thousands of values in a phase, and `command` reads a single line as the answer. Summarising first keeps the answer to one short line. The new fields come after the two existing ones, so `paused.value(1)` and `paused.value(2)` keep their meaning, and the reader takes the rest with `paused.mid(3)`.

Both processes are the same program, so the format belongs in one place. `ListTimes` writes its fields in `toLine` and reads them in `fromFields`, side by side, which makes it hard to change one without noticing the other. `percentile` has to move ahead of the load process's code because that code now needs it. Its body stays exactly the same, so the command-port percentiles are computed as before.

A small example shows the difference. Suppose one association receives two lists in 40 and 60 ms and another receives one list in 50 ms. The present code answers "paused 3 0", and that is all anyone learns. The new code answers "paused 3 0 50.000 60.000 60.000 1 2". With three sorted values, `percentile` picks index 1 for 0.5 and index 2 for 0.99, so the p50 is 50 and the p99 is 60. The slowest is also 60, and the share reported for that phase is 0.50.

The slowest wait needs no function of its own. Calling `percentile` with 1 computes an index equal to the number of values, and the existing `std::min` brings it back to the last sorted element, which is the maximum. An empty set gives 0 through the check that is already there.

The spin and chatter controls ask no lists, so `times` is empty when they pause. `sumUp` then returns its zeros, and `reportLists` skips any phase in which `most` is 0. If every phase is skipped it prints nothing, because a table of zero waits would look like an excellent result for something that was never measured. I also clear `times` after each pause, so that a later command in the same process cannot report the previous phase's lists again.

I do not force these figures into `bench::Comparison`. That structure holds an A, a B and their ratio, and while the worklist is idle there are no lists to put in B. Inventing a B would be misleading. Instead I report the median over the busy phases with the lowest and highest phase beside it, which follows the median-and-spread habit of the other reports. The lines come after the command-port reports of the same way, and they do not feed into `incomplete`, so they cannot alter the exit status.

One limit is worth knowing when reading the numbers. A phase's lists run from the "run" command until each thread finishes the query it has in hand at "pause". The set therefore includes the first lists after the start and the last ones, which finish while other associations have already stopped. That is the same interval `loadSeconds` covers, so the waits and the lists-per-second figure describe the same period. The comment at the top of the file says this about the interval, so that nobody takes it for the exact window of the command requests.

A test should pin down the arithmetic and the round trip. The example above should give 50, 60, 60, 1 and 2 from `sumUp`, and reading back the fields of `toLine` should return the same values. An empty set should give zeros, and a set with one empty entry should give a `fewest` of 0. For the program as a whole, the list figures should appear for the echo control and be absent for the spinning one. I also want to check that the extra clock readings do not noticeably lower the echo rate, though two readings per network round trip are probably negligible.

@@ -8,6 +8,11 @@
 // alternate, A B A B; each phase gives each request's p50 and p99, and what is reported per request
 // and percentile is the median ratio A/B with its spread.
 //
+// The load process times its lists too, from the question to the last response, so that a gain on the
+// command port paid for by the modalities shows: each way that asks lists (or echoes) also reports
+// their p50, p99 and slowest, and how evenly the associations were served, as medians over the busy
+// phases with their spread. These cover a phase from "run" until the last list asked has come.
+//
 // The load process runs on the same processors as zelserver and this client, so its own work (DCMTK
 // decoding 50 lists) is part of A. It runs three ways: as it comes; niced to 19, so it takes only
 // what the server and this client leave; and pinned to one processor. The first output line says so.
@@ -66,11 +71,70 @@
 constexpr int kPhaseMs = 3000;   // each phase: the requests in turn for this long
 constexpr int kMinRounds = 100;  // and at least this many of each
 
+// ---- both processes ----
+
+double percentile(std::vector<double> values, double p)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// What the modalities saw of one busy phase: the load process sums it up and sends it at the end of
+// its answer to "pause", where the measuring process reads it.
+struct ListTimes
+{
+    double p50 = 0; // ms a whole list (or echo) took, over all associations
+    double p99 = 0;
+    double slowest = 0;
+    long fewest = 0; // whole lists of the association that got the fewest
+    long most = 0;   // and of the one that got the most; 0: the phase asked none
+
+    QByteArray toLine() const
+    {
+        return QByteArray::number(p50, 'f', 3) + ' ' + QByteArray::number(p99, 'f', 3) + ' '
+            + QByteArray::number(slowest, 'f', 3) + ' ' + QByteArray::number(qlonglong(fewest)) + ' '
+            + QByteArray::number(qlonglong(most));
+    }
+    // The fields of toLine(), split at the blanks.
+    static ListTimes fromFields(const QList<QByteArray> &fields)
+    {
+        ListTimes times;
+        times.p50 = fields.value(0).toDouble();
+        times.p99 = fields.value(1).toDouble();
+        times.slowest = fields.value(2).toDouble();
+        times.fewest = fields.value(3).toLong();
+        times.most = fields.value(4).toLong();
+        return times;
+    }
+};
+
+// `perAssociation`: for each association the times (ms) of its whole lists.
+ListTimes sumUp(const std::vector<std::vector<double>> &perAssociation)
+{
+    ListTimes times;
+    if (perAssociation.empty())
+        return times;
+    std::vector<double> all;
+    size_t fewest = perAssociation.front().size();
+    size_t most = 0;
+    for (const std::vector<double> &ms : perAssociation) {
+        all.insert(all.end(), ms.begin(), ms.end());
+        fewest = std::min(fewest, ms.size());
+        most = std::max(most, ms.size());
+    }
+    times.p50 = percentile(all, 0.5);
+    times.p99 = percentile(all, 0.99);
+    times.slowest = percentile(all, 1);
+    times.fewest = long(fewest);
+    times.most = long(most);
+    return times;
+}
+
 // ---- the load process ----
 
 // Commands on stdin, one a line: "run" opens the associations and starts the queries ("running" once
-// all are open); "pause" lets each finish its query, releases them and answers "paused QUERIES BAD";
-// "quit" ends.
+// all are open); "pause" lets each finish its query, releases them and answers "paused QUERIES BAD"
+// and the fields of ListTimes; "quit" ends.
 int runLoad(char *argv[])
 {
     const char *host = argv[2];
@@ -91,6 +155,7 @@
     std::vector<std::unique_ptr<WorklistAssociation>> open;
     std::vector<std::thread> threads;
     std::vector<std::unique_ptr<DcmDataset>> copies;
+    std::vector<std::vector<double>> times; // per association, written by its thread alone
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "run" || line == "echo") {
@@ -108,11 +173,14 @@
             copies.clear();
             for (size_t i = 0; i < open.size(); ++i)
                 copies.push_back(std::make_unique<DcmDataset>(query));
+            // Sized before the threads start: each keeps a pointer to its own entry.
+            times.assign(open.size(), {});
             running = true;
             for (size_t i = 0; i < open.size(); ++i) {
-                threads.emplace_back([&, a = open[i].get(), own = copies[i].get()] {
+                threads.emplace_back([&, a = open[i].get(), own = copies[i].get(), took = &times[i]] {
                     QString why;
                     while (running.load()) {
+                        const auto asked = Clock::now();
                         if (echoes) {
                             // The control for the database: associations busy with C-ECHO alone.
                             ++queries;
@@ -121,6 +189,7 @@
                                 std::fprintf(stderr, "load: %s\n", qPrintable(why));
                                 return;
                             }
+                            took->push_back(msSince(asked));
                             continue;
                         }
                         const int got = a->find(*own, &why);
@@ -130,6 +199,7 @@
                             std::fprintf(stderr, "load: %d of %d (%s)\n", got, steps, qPrintable(why));
                             return;
                         }
+                        took->push_back(msSince(asked));
                     }
                 });
             }
@@ -194,7 +264,8 @@
                 thread.join();
             threads.clear();
             open.clear();
-            std::printf("paused %ld %ld\n", queries.load(), bad.load());
+            std::printf("paused %ld %ld %s\n", queries.load(), bad.load(), sumUp(times).toLine().constData());
+            times.clear(); // the controls that ask nothing have none
         } else if (line == "quit") {
             break;
         }
@@ -266,10 +337,37 @@
     return bytes > 0 && !client.buffer().startsWith("ERROR|") ? ms : -1;
 }
 
-double percentile(std::vector<double> values, double p)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+// One figure of a way's busy phases (at least one): its median and its spread.
+void reportFigure(const char *what, const std::vector<double> &phases)
+{
+    const auto [low, high] = std::minmax_element(phases.begin(), phases.end());
+    std::printf("  %-62s %9.2f (spread %.2f-%.2f)\n", what, bench::median(phases), *low, *high);
+}
+
+// What the modalities themselves waited during a way's busy phases; nothing for a control that asks
+// neither lists nor echoes.
+void reportLists(const char *way, const std::vector<ListTimes> &phases)
+{
+    std::vector<double> p50;
+    std::vector<double> p99;
+    std::vector<double> slowest;
+    std::vector<double> share;
+    for (const ListTimes &times : phases) {
+        if (times.most == 0)
+            continue;
+        p50.push_back(times.p50);
+        p99.push_back(times.p99);
+        slowest.push_back(times.slowest);
+        share.push_back(double(times.fewest) / double(times.most));
+    }
+    if (p50.empty())
+        return;
+    std::printf("%s, the modalities' wait for a whole list (or echo), %zu busy phases\n", way, p50.size());
+    reportFigure("p50, ms", p50);
+    reportFigure("p99, ms", p99);
+    reportFigure("slowest, ms", slowest);
+    reportFigure("fewest lists of an association / most (1: served evenly)", share);
+    std::fflush(stdout);
 }
 
 // CPU time (ms) a process has used so far, from /proc.
@@ -432,6 +530,7 @@
         }
         std::vector<bench::Comparison> p50(requests.size());
         std::vector<bench::Comparison> p99(requests.size());
+        std::vector<ListTimes> lists; // one per busy phase
         long queries = 0;
         double busySeconds = 0;
         double loadSeconds = 0; // run to paused: the time the lists were read in
@@ -465,6 +564,7 @@
             }
             queries += paused.value(1).toLong();
             incomplete += paused.value(2).toInt();
+            lists.push_back(ListTimes::fromFields(paused.mid(3)));
             failed += idle.failed + busy.failed;
             for (size_t r = 0; r < requests.size(); ++r) {
                 p50[r].a.push_back(busy.p50[r]);
@@ -487,6 +587,7 @@
             bench::report(QByteArray(what + "p50").constData(), "worklist busy", "worklist idle", p50[r]);
             bench::report(QByteArray(what + "p99").constData(), "worklist busy", "worklist idle", p99[r]);
         }
+        reportLists(way.name, lists);
         incomplete += failed;
     }
     std::printf("worklist lists incomplete or command requests unanswered: %d\n", incomplete);
